Two of the link tests delete a whole paragraph, and each works out in its own way which paragraphs should remain. One uses index arithmetic that is hard to read and a hard-coded start position, so it checks only one paragraph's position after the deletion. Make both tests derive the remaining paragraphs the same way, and check the text, start and end of each remaining paragraph in that test too.

Two tests need the same thing: delete paragraph n of the document and know which texts are left. The test that deletes the paragraph `gone` copies `paragraphs` into `left` and erases the element at `gone - 1`. The test that deletes paragraph 2 keeps the full `paragraphs` vector and maps each index with `i == 1 ? 0 : i`. That expression is correct only because paragraph 2 is the one deleted, and a reader has to work that out. It also uses the name `left` for the document's paragraphs, whereas the other test uses it for the expected texts.

The index version also checks less. It compares the count and the four texts, but the only position it checks is that paragraph 3 starts at 11. `ExpectParagraphsAt` already compares the count, and the text, start and end of each paragraph, and this test calls it just before the deletion. A small function, `DeleteParagraph`, can delete the paragraph in the document, erase the same entry from its own copy of the texts and return that copy. Both tests then get their expectation from it, and the first can pass the result to `ExpectParagraphsAt`.

For n = 2 and five texts, the present mapping reads indices 0, 2, 3 and 4 for i from 1 to 4. Erasing index 1 leaves exactly those four texts in that order, so the text comparisons are the same. If the first two remaining texts have 4 and 5 characters, `ExpectParagraphsAt` expects the starts 0, 5 and 11, because each paragraph mark adds one. The literal 11 is therefore still checked, but it is now computed from the texts. For n = 4, erasing index 3 is what the other test does today with `gone - 1`.

Two details need care. I don't want to nest the `DeleteParagraph` call inside the arguments of `ExpectParagraphsAt`: C++ does not fix the order in which arguments are evaluated, so `doc->Paragraphs()` could be fetched before the deletion. A separate `left` variable settles the order. Also, `DeleteParagraph` must not read the paragraphs back, because the other test distinguishes between reading them before the fields and not reading them, through `readFirst`. An extra read there would make its two cases alike. The function does only the `Item(n)->Range()->Delete()` call that both tests already make, and a comment records the reason.

One difference shows only on failure. `ASSERT_EQ` inside `ExpectParagraphsAt` returns from that function and not from the test, so after a wrong count the test goes on to close the document and continue its loops. The failure is still recorded. The extra start and end checks should hold, since the same checks run on the same document right before the deletion and the start of paragraph 3 is already checked after it. No new test is needed, because the two existing tests exercise the function with paragraphs 2 and `gone`.

@@ -33,6 +33,14 @@
         for (const unsigned char c : t) at += (c & 0xC0) != 0x80;
         EXPECT_EQ(r->End(), ++at) << i;
     }
+}
+
+// Deletes the whole n-th paragraph (from 1) of a document whose paragraphs are `texts`; returns the texts left.
+// Nothing is read back here: whether the paragraphs are read after the deletion is for the test to choose.
+std::vector<std::string> DeleteParagraph(const Ptr<Document>& doc, std::vector<std::string> texts, long n) {
+    doc->Paragraphs()->Item(n)->Range()->Delete();
+    texts.erase(texts.begin() + (n - 1));
+    return texts;
 }
 
 TEST_P(WordContract, TextBoxTextIsReplacedThroughItsSelectionAndSaved) {
@@ -139,13 +147,8 @@
                     break;
             }
             ExpectParagraphsAt(doc->Paragraphs(), paragraphs);
-            doc->Paragraphs()->Item(2)->Range()->Delete();
-            auto left = doc->Paragraphs();
-            ASSERT_EQ(left->Count(), 4);
-            for (long i = 1; i <= 4; ++i)
-                EXPECT_EQ(left->Item(i)->Range()->Text(), paragraphs[static_cast<std::size_t>(i == 1 ? 0 : i)] + "\r")
-                    << i;
-            EXPECT_EQ(left->Item(3)->Range()->Start(), 11);
+            const auto left = DeleteParagraph(doc, paragraphs, 2);
+            ExpectParagraphsAt(doc->Paragraphs(), left);
             doc->Close(savechanges::DoNotSave);
         }
 }
@@ -164,9 +167,7 @@
             doc->Hyperlinks()->Add(doc->Range(12, 14), std::string("http://example.com/2"));
             doc = Open(SaveAndClose(doc, "gone" + std::to_string(++made)));
             ASSERT_NE(doc, nullptr);
-            doc->Paragraphs()->Item(gone)->Range()->Delete();
-            std::vector<std::string> left = paragraphs;
-            left.erase(left.begin() + (gone - 1));
+            const auto left = DeleteParagraph(doc, paragraphs, gone);
             if (readFirst) ASSERT_EQ(doc->Paragraphs()->Count(), 4);
             auto fields = doc->Range()->Fields();
             ASSERT_EQ(fields->Count(), 2);
